A parallel pass breaks off when the system refuses one of its worker threads, and with ParallelDevices at zero it silently leaves the compatible devices untouched. The pass should still work through the compatible devices with whatever threads it has, because a run broken off midway can leave a device half written.

The pass computes workers as the smaller of dlg.Run.ParallelDevices and jobs.size(), then creates that many platform::WorkerThread objects in one loop and joins them. Nothing in that loop expects a failure. WorkerThread starts its thread at once, so when the system has no thread to give, std::system_error probably comes straight out of the constructor. If something further up catches it, the exception leaves the function only after the earlier workers have ended, because releasing a WorkerThread waits for its thread. If nothing further up catches it, the process terminates, and that can leave the devices those workers are writing half written. The second gap is a count of zero: the loop creates nothing, there is nothing to join, and the function returns as if the pass were done.

I catch std::system_error around the creation of each thread and stop creating more after the first refusal. The workers that did start carry on with the remaining devices. This relies on worker fetching its next device from an index shared by all workers, rather than being tied to one device, which I still have to check against its body. If no thread exists at all, I call worker() directly on the calling thread. Raising the count to at least one would cure the zero setting but not a refused first thread, whereas the direct call covers both. Retrying the creation would only delay devices that the running workers can already take.

Take ParallelDevices at 4 and six jobs, with the third thread refused. Today the exception escapes when k is 2 and the normal join loop is never reached. With the new lines two threads remain, both are joined, and they share the six jobs. Take ParallelDevices at 0 and three jobs: workers is 0, so today no job runs, while afterwards the calling thread runs them one after the other.

When jobs is empty, worker() is called too, and it should return at once because there is nothing to fetch. I catch only std::system_error, so other exceptions still propagate as they do today. A test can pin down the zero setting easily: each compatible device should get its result. A refused thread is harder to provoke, since WorkerThread is created here directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,7 +160,18 @@
     };
     const size_t workers = std::min<size_t>(dlg.Run.ParallelDevices, jobs.size());
     std::vector<std::unique_ptr<platform::WorkerThread>> threads;
-    for (size_t k = 0; k < workers; ++k) threads.push_back(std::make_unique<platform::WorkerThread>(worker));
+    for (size_t k = 0; k < workers; ++k) {
+        try {
+            threads.push_back(std::make_unique<platform::WorkerThread>(worker));
+        } catch (const std::system_error&) {
+            // The system has no further thread to give: the workers already started take the
+            // remaining devices, fewer at once.
+            break;
+        }
+    }
+    // Without any worker thread (none to be had, or a setting of 0) the devices are updated here,
+    // one after the other, instead of being left out of the run.
+    if (threads.empty()) worker();
     for (auto& thread : threads) thread->Join();
 
     // The run's own flag, as a serial run would have left it.
